The level change test in TheNextLevelReadsNothingOfTheLevelThatWent proves less about the camera service than it claims. It compares the service's target with one remembered level 1 node, and only at level 2's first update. A target that the camera held earlier in level 1 goes unnoticed, a level 1 that gave the camera no target still passes, and the look node is not examined. Please make the test fail when the camera service holds, as target or look node, any node seen there in level 1's updates, during any level 2 update of the run. Keep the existing listener checks.

The header comment promises that the next level's frames read nothing of the level that went. For the camera service, the code that backs this promise is a single comparison. In every level 1 update, `ChangeGame::Update` stores a non-null `m_pTargetNode` in `g_levelOneTarget`. At level 2's first update it sets `cameraOffLevelOne` when the service exists and its target differs from that stored pointer.

The first weakness is that `g_levelOneTarget` is one pointer and each level 1 update overwrites it. The comment at the top says that a hero switch puts the camera service on a hero's node, so a level 1 run can have more than one target. Only the last of them survives to be compared, and the earlier ones are level 1 nodes just as much.

Take a run in which the camera targets node A, then node B after the switch. Under the present lines `g_levelOneTarget` ends as B. If the service wrongly still holds A at level 2's first update, A differs from B, `cameraOffLevelOne` becomes true and the expectation passes. With both nodes remembered, A is recognised and that update counts as stale.

The second weakness is that the comparison can succeed with nothing to compare. If the camera never has a target in level 1, `g_levelOneTarget` stays null. Any non-null target in level 2 then differs from null and the check passes, although level 1 had given the camera nothing to let go of. I want a separate `targeted` flag, set only when a level 1 update sees a non-null target, with an expectation on it. In this second example the flag stays false and the test fails for the right reason.

The third weakness is timing. The level 2 branch is guarded by `!g_seen.changed`, so it runs once. A stale node that returns in the second update is not seen, while the comment speaks of the next level's frames in the plural. The listener check should stay at the first update, because a later level 2 update may legitimately put the listener on one of the new level's heroes. The camera question is different: a level 1 node is wrong in whichever update it appears.

The look node belongs to the same question. `ReleaseObject` in the camera service is documented as dropping an object that is the service's target or its look node, so both fields can refer to level data. The test reads only the target. I will record both fields in level 1 and examine both in level 2, with separate counters, so that a failure says which of the two references was left behind.

For storage I choose a `std::vector<const CKObject*>` with two small helpers, one that keeps a node and one that asks whether a node is known. `KeepLevelOneNode` ignores null and nodes that it already has, so the list holds the distinct nodes and does not grow with each update. A linear `std::find` is enough for so few entries. One list serves both fields, because a former target that turns up as level 2's look node is just as stale as a former look node.

Another way would be to ask the loading manager whether the level 2 target is one of the new level's objects. That would state the wish more directly, but it needs knowledge of how the object table is indexed and where it ends, and it would dereference the very pointer under suspicion. Comparing addresses never touches the old nodes, which matters because they are gone by the time level 2 runs.

Address comparison has a known limit. If the allocator hands a level 2 node the address of a released level 1 node, the test reports a stale node that is not one. The present comparison has the same exposure for its single pointer, and remembering more nodes, over more updates, widens it somewhat. I accept that, since the sanitizer build mentioned in the header probably does not reuse freed blocks that soon. It should be kept in mind if a plain build ever fails here.

Null needs care in both directions. A null target or look node in level 2 is not stale, and since null is never kept, `IsLevelOneNode` answers false for it. The old expression also demanded that the camera service exists at level 2's first update. That demand must not disappear when the comparison moves into counters, because a missing service would leave the counters at zero. I therefore keep it as its own field, `cameraInLevelTwo`, with its own expectation.

The remembered nodes also have to be forgotten between cases. The fixture's `SetUp` and the top of the loop body both reset the old pointer today, and both will clear the list instead. Otherwise one case's node addresses would be held against the next case, which loads its levels afresh and may well receive the same addresses. The header comment should also describe the stronger check, since it now covers the look node and each level 2 update, not just the target.

What the test pins down afterwards is that level 1 really gave the camera a target, that the camera service exists when level 2 starts, and that `staleTargets` and `staleLooks` are both 0 over the level 2 updates of the run. The messages include `levelTwoUpdates`, so a failure shows whether the old node lingered for a single update or for the whole rest of the run. The expectations on `listenerOnCamera` and `lastLevel` stay as they are. I expect the program to meet the new checks as it stands, though the look node in particular has to be confirmed by running the test.

@@ -2,14 +2,17 @@
 // (Tab) and a second pad joining put the sound listener and the camera service on a hero's node,
 // a sports event holds the team, the HUD centre and the camera. N then takes the player to level 2,
 // and the next level's frames read nothing of the level that went: the listener hears from the
-// camera again and the camera service's target is the new level's (the check build's sanitizer
+// camera again, and in no update is the camera service's target or look node one that the service
+// was seen to hold in level 1, be it before or after a switch (the check build's sanitizer
 // sees every engine object). A level 1 whose file is cut short is refused: play returns to the
 // front end, which shows the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sound_listener.h"
 #include "audio/sound_manager.h"
@@ -32,13 +35,36 @@
   bool eventRan = false;       // the sample event ran in level 1
   bool changed = false;        // level 2 ran an update
   bool listenerOnCamera = false;  // at level 2's first update
-  bool cameraOffLevelOne = false;  // at level 2's first update: the camera's target is no level 1 node
+  bool targeted = false;          // in level 1 the camera service had a target
+  bool cameraInLevelTwo = false;  // at level 2's first update: there is a camera service
+  std::uint32_t levelTwoUpdates = 0;
+  std::uint32_t staleTargets = 0;  // level 2 updates in which the camera's target was a level 1 node
+  std::uint32_t staleLooks = 0;    // level 2 updates in which the camera's look node was a level 1 node
   std::int32_t failed = -1;
   std::int32_t lastLevel = -2;
   std::uint8_t lastFlow = 255;
 } g_seen;
 bool g_runEvent = false;
-const CKObject* g_levelOneTarget = nullptr;
+// Every node the camera service was seen to hold in level 1, each once. Level 2 only compares
+// the addresses: the nodes themselves are gone by then.
+std::vector<const CKObject*> g_levelOneNodes;
+
+// False for null, which is never kept.
+bool IsLevelOneNode(const CKObject* node) {
+  return std::find(g_levelOneNodes.begin(), g_levelOneNodes.end(), node) != g_levelOneNodes.end();
+}
+
+void KeepLevelOneNode(const CKObject* node) {
+  if (node && !IsLevelOneNode(node)) g_levelOneNodes.push_back(node);
+}
+
+// One level 2 update: counts what the camera service still holds of level 1.
+void CountStaleNodes(const CKSrvCamera* camera) {
+  ++g_seen.levelTwoUpdates;
+  if (!camera) return;
+  if (IsLevelOneNode(camera->m_pTargetNode)) ++g_seen.staleTargets;
+  if (IsLevelOneNode(camera->m_pLookNode)) ++g_seen.staleLooks;
+}
 
 class ChangeGame : public CKZqGameManager {
   K_CLASS(ChangeGame, CKZqGameManager, kFamilyLogic, 335)
@@ -52,12 +78,19 @@
     g_seen.failed = GetFailedLevel();
     if (GetCurrentLevel() == 1) {
       if (listener && listener->m_u32PositionSource == 1 && listener->m_pPositionObject) g_seen.handed = true;
-      if (camera && camera->m_pTargetNode) g_levelOneTarget = camera->m_pTargetNode;
+      if (camera) {
+        if (camera->m_pTargetNode) g_seen.targeted = true;
+        KeepLevelOneNode(camera->m_pTargetNode);
+        KeepLevelOneNode(camera->m_pLookNode);
+      }
       if (g_runEvent) RunEvent();
-    } else if (GetCurrentLevel() == 2 && !g_seen.changed) {
-      g_seen.changed = true;
-      g_seen.listenerOnCamera = listener && listener->m_u32PositionSource == 0 && !listener->m_pPositionObject;
-      g_seen.cameraOffLevelOne = camera && camera->m_pTargetNode != g_levelOneTarget;
+    } else if (GetCurrentLevel() == 2) {
+      if (!g_seen.changed) {
+        g_seen.changed = true;
+        g_seen.listenerOnCamera = listener && listener->m_u32PositionSource == 0 && !listener->m_pPositionObject;
+        g_seen.cameraInLevelTwo = camera != nullptr;
+      }
+      CountStaleNodes(camera);
     }
   }
 
@@ -97,7 +130,7 @@
     FixedClockSample::SetUp();
     g_seen = Seen{};
     g_runEvent = false;
-    g_levelOneTarget = nullptr;
+    g_levelOneNodes.clear();
   }
 };
 
@@ -121,7 +154,7 @@
     SCOPED_TRACE(c.name);
     g_seen = Seen{};
     g_runEvent = c.event;
-    g_levelOneTarget = nullptr;
+    g_levelOneNodes.clear();
     const std::string log = PlayLogged<ChangeGame>(c.script, c.frames, "warn,game=info");
     if (c.event)
       EXPECT_TRUE(g_seen.eventRan) << log;
@@ -129,7 +162,12 @@
       EXPECT_TRUE(g_seen.handed) << "the listener was put on a hero's node\n" << log;
     ASSERT_TRUE(g_seen.changed) << log;
     EXPECT_TRUE(g_seen.listenerOnCamera) << "the listener hears from the camera in level 2";
-    EXPECT_TRUE(g_seen.cameraOffLevelOne) << "the camera's target is no node of level 1";
+    EXPECT_TRUE(g_seen.targeted) << "level 1 gave the camera a target to let go of";
+    EXPECT_TRUE(g_seen.cameraInLevelTwo) << "there is a camera service in level 2";
+    EXPECT_EQ(g_seen.staleTargets, 0u) << "the camera's target is no node of level 1 (level 2 ran "
+                                       << g_seen.levelTwoUpdates << " updates)";
+    EXPECT_EQ(g_seen.staleLooks, 0u) << "the camera's look node is no node of level 1 (level 2 ran "
+                                     << g_seen.levelTwoUpdates << " updates)";
     EXPECT_EQ(g_seen.lastLevel, 2);
     TearDown();
     SetUp();
